The main window's stored rectangle is applied exactly as it was saved. If it was saved on a monitor that is no longer connected, the window opens where no screen shows it, and the user cannot get hold of it. Such a window should open on the nearest connected screen, made smaller if it does not fit there. A rectangle that can still be reached must be restored unchanged, and numbers that cannot describe a window should count as missing. If the user leaves the relocated window where it was put, saving should keep the old position, so that it returns with the monitor.

When the options record is read, the window block checks one thing: that ofLeft, ofTop, ofHeight and ofWidth all hold a value. If they do, the four numbers are cast to int32_t, copied into WINLEFT, WINTOP, WINHEIGHT and WINWIDTH, and passed to setGeometry. Nothing compares them with the screens that are connected at that moment, so a position that was valid yesterday is trusted today.

This goes wrong on a machine whose monitors change. Take a stored rectangle with left 2500, top 100, width 1350 and height 755, saved on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present lines still call setGeometry(2500, 100, 1350, 755), which lies wholly to the right of the remaining screen. Some window systems may correct that on their own, but the code does not ask for it and should not depend on it.

The load path therefore needs a step between reading the four numbers and applying them. I split it into two questions: whether the record holds a rectangle that a window can have, and where that rectangle should go on the present screens. StoredWindowRect answers the first and OntoScreens the second. Both can be free functions in the anonymous namespace, since they need only the dataset and Qt's list of screens, so the window class gains no member.

The test for leaving a rectangle alone has to be lenient. Many users let a window hang partly over an edge on purpose, and moving it at each start would be a new annoyance. I look only at the top strip of the rectangle, 32 pixels high, because that is the part nearest the title bar. If a piece of at least 48 by 16 pixels lies on one screen, or the whole strip where it is smaller than that, the rectangle is returned untouched. Requiring the whole window to be visible would be simpler, but it would override positions that work perfectly well.

For that test I use each screen's full geometry rather than its available geometry. A window that covers the whole screen has its top strip under a panel at the top edge, and it should not be treated as lost for that reason. For placing a lost window I use the available geometry, because there I am choosing the position and should avoid panels and taskbars.

The target is the screen nearest to the centre of the stored rectangle, not simply the primary one. With three monitors of which one is gone, the window then lands beside its old place. The distance is the horizontal gap plus the vertical gap to the screen, and each gap is zero when the centre lies within the screen's range in that direction.

Placement keeps the stored size if it fits and otherwise bounds it to the area, then clamps left and top. One detail matters here: setGeometry positions the widget without its frame, so a top equal to the top of the area would push the title bar off the screen. I reserve 32 pixels above the area for it. In the example, with 40 pixels taken by a taskbar at the bottom, the area runs from 0 to 1919 across and from 32 to 1039 down. The left is clamped to 570, the top stays at 100 and the size stays 1350 by 755.

The other example is the ordinary one: left 100, top 100, width 1350, height 755 on the same screen. The strip spans 100 to 1449 across and 100 to 131 down, all of it on the screen. OntoScreens returns the rectangle as it came, and the window gets the same geometry as it does under the present lines.

Some numbers describe no window at all. With a stored width of 0, the present block sets WINWIDTH to 0 and passes that on. Very large numbers are no better, because the cast can wrap them and QRect's own arithmetic can overflow. I treat a width or height below 1, or any number beyond QWIDGETSIZE_MAX in either direction, as if the rectangle were missing. The block already skips the whole rectangle when one number is null, so this extends an existing rule, and the values set earlier stay in place.

After a relocation, WINLEFT, WINTOP, WINHEIGHT and WINWIDTH should describe the window as it is shown, so I assign them from the fitted rectangle. That has a consequence for saving. Both UpDateOptionsFile and SaveWindowOptions write these four variables into the record, so one run without the monitor would replace the stored position with the temporary one, and plugging the monitor back in would not bring the window back.

I could remember in a variable that the window was relocated, but that would be state shared between loading and saving, and it could go stale. The record itself still holds the old rectangle at the time of saving, so StoreWindowRect can recompute the answer: if fitting the stored rectangle onto the present screens gives exactly the current one, the window has not been moved since, and the fields stay as they are. When the stored rectangle is reachable, this equality means that both are the same, so skipping the write loses nothing.

In the example, saving with 570, 100, 1350 and 755 leaves 2500 in ofLeft, while dragging the window to left 600 makes the comparison fail and stores 600. If the monitor is reconnected during the run, the stored rectangle becomes reachable again and no longer equals the current one, so the current one is written. A freshly appended record has no rectangle and always receives one. The comparison is exact, so if the window system shifts the window by a few pixels and the variables pick that up, which probably happens when the window closes, the new position is stored as it is today.

Both save functions have to use the same helper, otherwise saving from the options window would undo what closing the program preserves. The comment above UpDateOptionsFile says that every option is written into the record, so it needs a remark about the rectangle. The stored fields, their types and their meaning do not change, and an existing options file needs no conversion. If Qt reports no screen at all, OntoScreens returns the rectangle as stored, which is the only sensible answer there.

A test should pin down four things. A reachable rectangle is restored number for number, including one that hangs partly over an edge. A rectangle far outside the screens ends inside the available area, below the room for the title bar. A stored width of 0 leaves the earlier values alone. Finally, saving straight after a relocation keeps the stored numbers, while saving after a move replaces them. The expected positions should be computed from the screen that the test platform reports, because its size is probably not that of a real monitor.

@@ -5,6 +5,13 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/DataFiles.h"
 #include "app/AppCommon.h"
@@ -28,6 +35,70 @@
 // blank text stored in the record leaves the current value in place.
 bool Present(const plat::TClientDataSet& ds, int32_t field) { return !ds.IsNull(field); }
 bool NonEmpty(const plat::TClientDataSet& ds, int32_t field) { return !ds.IsNull(field) && !ds.AsString(field).empty(); }
+
+// The height of the strip at the top of the window by which the user takes hold of it, and the room
+// left for the title bar above a window that is moved onto a screen.
+constexpr int kTopStrip = 32;
+// The piece of that strip that must lie on one screen for the window to count as reachable.
+constexpr QSize kGrip(48, 16);
+
+// The window rectangle of the current record, or nothing when one of its four numbers is missing or
+// when they describe no window: a width or height below 1, or a number beyond Qt's widget limit.
+std::optional<QRect> StoredWindowRect(const plat::TClientDataSet& ds) {
+  for (int32_t field : {ofLeft, ofTop, ofHeight, ofWidth}) {
+    if (!Present(ds, field)) return std::nullopt;
+    const int64_t value = ds.AsInteger(field);
+    if (value < -QWIDGETSIZE_MAX || value > QWIDGETSIZE_MAX) return std::nullopt;
+  }
+  const QRect rect(static_cast<int>(ds.AsInteger(ofLeft)), static_cast<int>(ds.AsInteger(ofTop)),
+                   static_cast<int>(ds.AsInteger(ofWidth)), static_cast<int>(ds.AsInteger(ofHeight)));
+  if (rect.isEmpty()) return std::nullopt;
+  return rect;
+}
+
+// The whole screen counts here, panels included, so a window that fills a screen is reachable.
+bool Reachable(const QRect& rect, const QList<QScreen*>& screens) {
+  const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kTopStrip)));
+  const QSize needed = kGrip.boundedTo(strip.size());
+  for (const QScreen* screen : screens) {
+    const QRect part = strip & screen->geometry();
+    if (part.width() >= needed.width() && part.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// A reachable rectangle comes back unchanged. Any other is moved into the free area of the screen
+// nearest to its centre, and made smaller when it does not fit there.
+QRect OntoScreens(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || Reachable(rect, screens)) return rect;
+  const auto distance = [centre = rect.center()](const QScreen* screen) {
+    const QRect g = screen->geometry();
+    return std::max({g.left() - centre.x(), centre.x() - g.right(), 0}) +
+           std::max({g.top() - centre.y(), centre.y() - g.bottom(), 0});
+  };
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(),
+                        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+  // setGeometry places the window without its frame, so the title bar needs room above it.
+  const QRect area = nearest->availableGeometry().adjusted(0, kTopStrip, 0, 0);
+  const QSize size = rect.size().boundedTo(area.size());
+  const int left = std::clamp(rect.left(), area.left(), area.right() - size.width() + 1);
+  const int top = std::clamp(rect.top(), area.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
+
+// Writes the window rectangle into the record being edited. When the window still is where
+// OntoScreens puts the stored rectangle, the stored one stays, so that a window moved off a missing
+// screen goes back there once the screen is connected again.
+void StoreWindowRect(plat::TClientDataSet& ds, const QRect& rect) {
+  const std::optional<QRect> stored = StoredWindowRect(ds);
+  if (stored && OntoScreens(*stored) == rect) return;
+  ds.SetValue(ofLeft, int64_t{rect.left()});
+  ds.SetValue(ofTop, int64_t{rect.top()});
+  ds.SetValue(ofHeight, int64_t{rect.height()});
+  ds.SetValue(ofWidth, int64_t{rect.width()});
+}
 
 // Colours are stored as the non-negative number of their 32 bits and read
 // back from the low 32 bits.
@@ -116,14 +187,15 @@
     ds.First();
     if (NonEmpty(ds, ofStyle)) STYLE_NAME = ds.AsString(ofStyle);
     ApplyStyleFile(STYLE_NAME);
-    // The window moves only when all four numbers are stored, so a partly stored rectangle never
-    // mixes with the defaults.
-    if (Present(ds, ofLeft) && Present(ds, ofTop) && Present(ds, ofHeight) && Present(ds, ofWidth)) {
-      WINLEFT = static_cast<int32_t>(ds.AsInteger(ofLeft));
-      WINTOP = static_cast<int32_t>(ds.AsInteger(ofTop));
-      WINHEIGHT = static_cast<int32_t>(ds.AsInteger(ofHeight));
-      WINWIDTH = static_cast<int32_t>(ds.AsInteger(ofWidth));
-      setGeometry(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT);
+    // The window moves only when all four numbers are stored and usable, so a partly stored
+    // rectangle never mixes with the defaults. The values kept are those of the window as shown.
+    if (const std::optional<QRect> stored = StoredWindowRect(ds)) {
+      const QRect shown = OntoScreens(*stored);
+      WINLEFT = shown.left();
+      WINTOP = shown.top();
+      WINHEIGHT = shown.height();
+      WINWIDTH = shown.width();
+      setGeometry(shown);
     }
     if (Present(ds, ofUseHGrid)) HGRIDLINES_FLG = ds.AsBoolean(ofUseHGrid);
     if (Present(ds, ofUseVGrid)) VGRIDLINES_FLG = ds.AsBoolean(ofUseVGrid);
@@ -171,7 +243,8 @@
 
 // Writes every option into the first record, appending one when the dataset is empty, and saves it
 // to the file. An exception from OpenOptionsDataSet reaches the caller. The sender address is
-// taken from FROM_EMAIL, not from the dialog's edit.
+// taken from FROM_EMAIL, not from the dialog's edit. The stored window rectangle stays when
+// StoreWindowRect finds that the window was only moved off a missing screen.
 void TDravix1::UpDateOptionsFile() {
   plat::TClientDataSet& ds = ClientDataSet7;
   TSetOptions1* dialog = SetOptions1;
@@ -205,10 +278,7 @@
   ds.SetValue(ofLANFileDwnPath, SAVETOFLDR);
   ds.SetValue(ofLastPhoto, LAST_PICTURE);
   ds.SetValue(ofLocalUser, LOCAL_USER);
-  ds.SetValue(ofLeft, int64_t{WINLEFT});
-  ds.SetValue(ofTop, int64_t{WINTOP});
-  ds.SetValue(ofHeight, int64_t{WINHEIGHT});
-  ds.SetValue(ofWidth, int64_t{WINWIDTH});
+  StoreWindowRect(ds, QRect(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT));
   ds.SetValue(ofLastUpdated, plat::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", plat::Now()));
   ds.Post();
   ds.SaveToBoundFile();
@@ -229,10 +299,7 @@
   if (!ds.IsEmpty()) {
     ds.First();
     ds.Edit();
-    ds.SetValue(ofLeft, int64_t{WINLEFT});
-    ds.SetValue(ofTop, int64_t{WINTOP});
-    ds.SetValue(ofHeight, int64_t{WINHEIGHT});
-    ds.SetValue(ofWidth, int64_t{WINWIDTH});
+    StoreWindowRect(ds, QRect(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT));
     ds.SetValue(ofLastPhoto, LAST_PICTURE);
     ds.SetValue(ofLocalUser, LOCAL_USER);
     ds.Post();
